When a mountain stretch or a curve begins before the end of the one before it, the overlap warning describes the problem but proposes no edit, although that earlier end is already known. The author has to work out the new numbers by hand.

Please have these warnings propose a correction when the row's numbers are written out on one line and the row still reaches past the earlier end. A mountain stretch should start at that end. A curve should start there, within the longest allowed route, and be shortened so that it still ends where it does now. Messages and places stay the same.

The overlap check compares a row's start with the end remembered from the rows before it, and it warns when the start is strictly smaller. Mountain stretches and curves both go through check_ordered for this. Each caller passes the start field, which gives the warning its place, and nothing in either call supplies a fix. The BrokenRelation type already has an optional fix for the edit that mends a relation when the mend is clear, so the channel exists and these two rows simply leave it empty.

The mend is clear in most overlaps, because the warning fires only when the previous end is known and that end is the earliest start that satisfies the rule. Take a stretch from 0 to 1000 followed by one from 800 to 1500. Today the second row gets a warning without a fix. The new code gives the same warning a fix that replaces "800" with "1000".

Curves need more care, because a curve row holds a position and a length, not a position and an end. Suppose the previous curve ends at 500 and the next row says "400, 300", so it ends at 700. Replacing only the position would give 500 and 300, which moves the end to 800 and could create a new overlap with the following curve. The fix therefore has to change both numbers, from "400, 300" to "500, 200", and the end stays at 700.

A DiagnosticFix carries one written text and one replacement, and the written text must stand at or after the warning's place on its line. A single fix can still cover two fields if its written text runs from the first number to the end of the second. I take whatever stands between them from the source line and repeat it unchanged in the replacement, so a blank, a comma or some padding survives. Rebuilding the pair with a fixed ", " would fail to match a row written with other spacing.

That approach relies on the position coming before the length, because the warning stands at the position. I state this with a static_assert on the two CurveField indices, so a reordering of the schema stops the build instead of producing a fix whose text begins before its place. The helper also checks that both fields have places on the same line and that their texts are found there in order. A row that runs over two lines keeps its warning and gets no fix.

An empty number field reads as 0, so a row can have a start of 0 with no text behind it. A fix whose written text is empty has nothing to replace, so both helpers return no fix in that case. The warning itself does not depend on the text and is still given.

Not every overlap should get a proposal. If a curve runs from 400 to 450 while the previous one ends at 500, moving its start to 500 would need a negative length. The new condition requires the previous end to be strictly below the curve's own end, so the proposed length is always positive. I also require the previous end to be no greater than kLongestRoute_m, because a position beyond the longest route is not worth suggesting.

For a mountain stretch, the matching question is whether it still holds a cell once its start has moved. The present code answers this for the original start with an inline comparison of the rounded last cell and the rounded start cell. I move that comparison into holds_a_cell and use it for both questions, so a proposed start cannot trigger the empty-stretch warning. With a previous end of 1000, a stretch ending at 1000 has last cell 19 and would start at cell 20, so it gets no fix. One ending at 1500 has last cell 29 and does get one.

I considered building the fix inside check_ordered. Its signature is declared in the header, though, and it receives neither the curve's length field nor any way to tell which numbers may change. The two branches in row already have these fields, so they are the better place to attach the fix, and the header can stay as it is.

Attaching the fix afterwards has one trap: check_ordered takes the remembered end by reference and moves it. Each branch therefore copies the remembered end before the call and works from the copy. Writing to broken.back() is safe only if the call has just appended a warning, so the callers and check_ordered must decide in exactly the same way. I put that decision in a small overlaps function that all three use, and the strict comparison is kept, so a start exactly at the previous end still does not warn.

The warning's number, message and place do not change, and neither does the end remembered for later rows. Since a broken relation never affects the compiled files, the only visible difference is the added proposal. Any output that prints fixes will probably show it, so expected texts that cover overlapping rows still have to be checked.

Tests should pin the stretch fix from 800 to 1000 and the curve fix from "400, 300" to "500, 200", including a row with unusual spacing between the two numbers. They should also show that there is a warning without a fix for a curve that lies within the previous one, for a stretch left without a cell, and for a curve row split over two lines. Finally, applying a proposed fix and feeding the rows to a fresh RelationWatch should give no overlap warning.

@@ -3,8 +3,8 @@
  * the rows read before it. RelationWatch::row is called once per row with its written fields. It
  * first checks the row's position against a short route length, then dispatches on the keyword,
  * updating the remembered curve and stretch ends, line speeds and last station time. Last, it
- * scans every text field for control characters. The checks only append BrokenRelation entries;
- * none of them changes the model.
+ * scans every text field for control characters. The checks only append BrokenRelation entries,
+ * with a fix where the mend is clear; none of them changes the model.
  */
 #include "compiler/row_relations.hpp"
 
@@ -94,6 +94,45 @@
   return std::string(text.substr(first, text.find_last_not_of(' ') - first + 1));
 }
 
+// Whether a row beginning at `start_m` begins before the end remembered from the rows before it.
+bool overlaps(const std::optional<int64_t>& previous_end, int64_t start_m) {
+  return previous_end && start_m < *previous_end;
+}
+
+// Whether a mountain stretch marks any cell. This uses the same cell rounding as memo_montagna's
+// loop. An end of 1020 gives a last cell of (1020 - 50) / 50 = 19.4, rounded to 19.
+bool holds_a_cell(int64_t start_m, int64_t end_m) {
+  return divide_round_half_even(end_m - kCellLength_m, kCellLength_m) >= cell_of_position(start_m);
+}
+
+// The fix that writes `value` in a number field; none for an empty field, which has no text to
+// replace.
+std::optional<DiagnosticFix> number_fix(const WrittenField& field, int64_t value) {
+  std::string written = trimmed(field.text);
+  if (written.empty()) return std::nullopt;
+  return DiagnosticFix{std::move(written), std::to_string(value)};
+}
+
+// The fix that writes two number fields of one line at once, `first` standing before `second`.
+// What parts them is kept as written: "400 , 300" becomes "500 , 200". None when the two texts
+// are not found in that order on one line.
+std::optional<DiagnosticFix> two_number_fix(const WrittenField& first, int64_t first_value, const WrittenField& second,
+                                            int64_t second_value) {
+  if (!first.place || !second.place || first.place->line != second.place->line) return std::nullopt;
+  const std::string first_text = trimmed(first.text);
+  const std::string second_text = trimmed(second.text);
+  if (first_text.empty() || second_text.empty()) return std::nullopt;
+  const std::string_view line = first.place->line_text;
+  const size_t first_at = line.find(first_text, static_cast<size_t>(first.place->column - 1));
+  const size_t second_at = line.find(second_text, static_cast<size_t>(second.place->column - 1));
+  if (first_at == std::string_view::npos || second_at == std::string_view::npos) return std::nullopt;
+  const size_t first_end = first_at + first_text.size();
+  if (second_at < first_end) return std::nullopt;
+  const std::string parting(line.substr(first_end, second_at - first_end));
+  return DiagnosticFix{first_text + parting + second_text,
+                       std::to_string(first_value) + parting + std::to_string(second_value)};
+}
+
 // Twelve hours in seconds. A smaller drop in station time is taken as going back; a larger one is
 // taken as passing midnight.
 constexpr int64_t kHalfDay_s = 12 * 3600;
@@ -140,7 +179,8 @@
                                   std::vector<BrokenRelation>& broken) {
   // Only a start strictly before the previous end warns; a start exactly at that end is no
   // overlap.
-  if (previous_end && start_m < *previous_end) {
+  // The warning is appended without a fix; row adds one, as it knows which fields may change.
+  if (overlaps(previous_end, start_m)) {
     const std::string ends = "the " + std::string(what) + " before it ends at " + metres(*previous_end);
     std::string held;
     // For a curve, the message tells whether the plan drops it or turns it from the previous end.
@@ -185,16 +225,20 @@
   if (keyword == "montagna") {
     const int64_t start = number(MountainField::kStart);
     const int64_t end = number(MountainField::kEnd);
-    // This uses the same cell rounding as memo_montagna's loop. An end of 1020 gives a last cell
-    // of (1020 - 50) / 50 = 19.4, rounded to 19. An empty stretch warns here and is not ordered,
-    // so it does not move mountain_end_m_.
-    if (divide_round_half_even(end - kCellLength_m, kCellLength_m) < cell_of_position(start))
+    // An empty stretch warns here and is not ordered, so it does not move mountain_end_m_.
+    if (!holds_a_cell(start, end)) {
       broken.push_back({Warning::kEndsBeforeStart,
                         "this mountain stretch ends at " + metres(end) + ", not past its start at " + metres(start) +
                             ": it holds no cell",
                         field(MountainField::kEnd).place});
-    else
+    } else {
+      // check_ordered moves the remembered end, so the end before this row is kept for the fix.
+      const std::optional<int64_t> end_before = mountain_end_m_;
       check_ordered("mountain stretch", start, end, mountain_end_m_, field(MountainField::kStart), broken);
+      // The stretch may start at the previous end if it still holds a cell from there.
+      if (overlaps(end_before, start) && holds_a_cell(*end_before, end))
+        broken.back().fix = number_fix(field(MountainField::kStart), *end_before);
+    }
   } else if (keyword == "ripetizione segnali 4 codici") {
     const int64_t start = number(SignalRepetitionField::kStart);
     const int64_t end = number(SignalRepetitionField::kEnd);
@@ -205,11 +249,19 @@
                             ": both are stored as written",
                         field(SignalRepetitionField::kEnd).place});
   } else if (keyword == "curvad1") {
-    const int64_t start = number(CurveField::kPosition);
+    const WrittenField& position = field(CurveField::kPosition);
+    const WrittenField& length = field(CurveField::kLength);
+    const int64_t start = position.number;
     // A negative length is clamped, so the end compared and remembered is never before the curve's
     // start.
-    check_ordered("curve", start, std::max(start, start + number(CurveField::kLength)), curve_end_m_,
-                  field(CurveField::kPosition), broken);
+    const int64_t end = std::max(start, start + length.number);
+    const std::optional<int64_t> end_before = curve_end_m_;
+    check_ordered("curve", start, end, curve_end_m_, position, broken);
+    // The fix moves the start to the previous end and shortens the curve by as much, so that it
+    // ends where it did. It begins at the position, where the warning stands.
+    static_assert(CurveField::kPosition < CurveField::kLength);
+    if (overlaps(end_before, start) && *end_before < end && *end_before <= kLongestRoute_m)
+      broken.back().fix = two_number_fix(position, *end_before, length, end - *end_before);
   } else if (keyword == "velocita" || keyword == "aderenza") {
     // Line speed rows and adhesion rows each keep their own first-row flag.
     bool& seen = keyword == "velocita" ? speed_rows_ : adhesion_rows_;
